When two requests of a console window name the same busy widget, the first reply without error enables that widget while the other request is still unanswered. The user can then press a button whose work is not finished and start it again. A widget should stay disabled until every request that named it has ended, including requests dropped by a failed login. It should then be enabled if at least one of those overlapping requests got a reply without error, and stay disabled if none did. A widget named by a single request should behave as it does today.

The fault is in how the end of a request is handled. `requestUrl` disables each widget in `busy` and stores it in the `WaitingRequest`. When the reply comes, `ReplyRelay::forward` goes through its own copy of that list and calls `setEnabled(true)` on each widget that still exists, provided `error` is false. The relay knows only its own request, so it cannot tell that another one disabled the same widget and is still waiting.

Take two page requests, A and B, that both name one button. Under the present lines, A disables the button and B disables it again, which changes nothing. A's reply arrives with `error` false and the button is enabled, although B has no answer yet. The user can now click it and send a third request. If B then fails, nothing happens to the button, because `forward` skips the loop on an error.

With the new behaviour, the button carries two entries after both requests are made. A's reply removes one entry and records that a request was answered, but the button stays disabled because one entry is left. When B ends, the last entry goes and the button is enabled, whether B succeeded or failed, because A's success was recorded. So this sequence finishes with the button enabled, as it does now, and only the moment changes.

That recorded success matters. A plain counter that looked only at the outcome of the last request would leave the button disabled in the sequence where A succeeds and B fails, whereas today the button ends up enabled. I do not want to repair the timing by making a window less usable than it is. The rule is therefore that the widget is enabled when no request holds it any more and at least one of the overlapping requests got a reply without error.

If every overlapping request ends in an error, the widget stays disabled, as the present comment in `forward` says. The record is still removed at that point. A later request then starts from an empty record, and its success enables the widget. If the record were kept after errors, the failed requests would hold the widget for good.

The record has to be reachable both from the relay and from the window, because a request may still be queued behind a login when another one is answered. Comparing relays with each other would miss the queued requests, which have no relay yet. `ConsoleWindow::waiting` is private to the window, so the relay cannot read it either. I also want to leave both class declarations alone, since the whole matter is internal to this file.

A static hash keyed by `QWidget*` would be reachable from both sides, but it would outlive the widgets. A widget deleted before its reply leaves a null `QPointer`, so its entry could never be removed, and a new widget at the same address would inherit it. A dynamic property on the widget avoids this, because it disappears with the widget. `QVariant` can hold a small struct, and setting an invalid `QVariant` removes the property.

The struct stores the window of each unanswered request, once per request, rather than a bare number. The entries are `QPointer`s, so if a window is destroyed while its requests are unanswered, its entries become null and are pruned the next time the record is read. A number would stay too high for ever in that case. The relay is a child of the window, so `parent()` gives it the right entry to remove, and nothing has to change hands when a queued request is sent.

A failed login is the other way a request ends. Today `loginFinished` just calls `waiting.clear()`, which would leave entries behind for requests that are never sent. A window that logs in on demand stays open after such a failure and may log in again, so those entries would block its widgets later. The dropped requests therefore have to be released too, without counting as answered. I swap the queue out before walking it, as the success branch already does, and `login` is already `Failed` by then, so a request made meanwhile is refused.

A widget whose only request is dropped by a failed login stays disabled, which matches what happens now and matches an error reply. Enabling it there would be a different decision about what a failed login means for a window, and I leave that out. If an earlier overlapping request was answered, however, dropping the queued one enables the widget, because the drop is then the last thing it was waiting for.

A refused request must not touch the record. In `requestUrl`, the return for the `Failed` and `NotAsked` states comes before the loop over `busy`, so no widget is held by a request that is neither queued nor sent. After the loop the request is either appended to `waiting` or sent. One widget listed twice in the same `busy` list gets two entries, and the release walks the same list, so both are removed together.

The order inside `forward` stays: widgets first, then the window's slot. A slot that sends a follow-up request with the same widget finds it released, and the new request disables it again. If another request still holds the widget, the slot now finds it disabled where it used to find it enabled, which is the point of the change. A window that names its busy widgets once, as the phone window does with `pMessagerie`, sees the usual result unless two such requests overlap.

The comments need care as well. The file's opening comment says the relay re-enables the widgets, the remark about an empty slot says the same, and so does the explanation in `send` of why busy widgets need a relay. All of these become inaccurate once a reply may leave a widget disabled for another request, so they should speak of releasing widgets and state the rule.

A test should make two requests that share a widget and check it after each reply, in all four combinations of success and error: disabled after the first reply in each, and disabled at the end only when both failed. It should also cover a widget held by one sent request and one queued behind a second login that fails, with the sent one answered before and after that failure. Finally, a request that succeeds after an earlier one failed should still enable its widget, which pins down that an error leaves no record behind.

@@ -2,9 +2,11 @@
  * Lets a console window send GET requests through the shared console session once it has logged
  * in. Requests made while the login is in flight are queued and sent when it succeeds, or dropped
  * if it fails. Replies go either straight to the window's named slot or through a ReplyRelay. The
- * relay re-enables the widgets disabled for the request, applies the reply's character set to page
- * bytes, calls the window's slot by name and then deletes itself. The login state moves from
- * NotAsked to InFlight, then to Succeeded or Failed.
+ * relay releases the widgets disabled for the request, applies the reply's character set to page
+ * bytes, calls the window's slot by name and then deletes itself. A widget that several requests
+ * keep disabled is enabled only when the last of them has ended, and only if one of them got a
+ * reply without error. The login state moves from NotAsked to InFlight, then to Succeeded or
+ * Failed.
  */
 #include "consolewindow.h"
 
@@ -15,10 +17,69 @@
 
 #include <QMetaObject>
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 const QString kGet = QStringLiteral("GET");
+
+// The dynamic property under which a busy widget carries its BusyHold. Kept on the widget, the
+// record goes when the widget goes.
+const char kBusyHold[] = "consoleBusyHold";
+
+// The requests that keep one widget disabled.
+struct BusyHold {
+    // The window of each request that has not ended, once per request. A window destroyed
+    // before its replies leaves null entries, which do not count.
+    QList<QPointer<QObject>> windows;
+    // Whether one of the overlapping requests already got a reply without error.
+    bool answered = false;
+};
+
+// The widget's record without the entries of destroyed windows; an empty one when no request
+// holds the widget.
+BusyHold busyHold(const QWidget* widget) {
+    BusyHold hold = widget->property(kBusyHold).value<BusyHold>();
+    hold.windows.removeAll(QPointer<QObject>());
+    if (hold.windows.isEmpty())
+        hold.answered = false;
+    return hold;
+}
+
+// Disables the widget for one more request of that window.
+void holdWidget(QWidget* widget, QObject* window) {
+    BusyHold hold = busyHold(widget);
+    hold.windows.append(QPointer<QObject>(window));
+    widget->setProperty(kBusyHold, QVariant::fromValue(hold));
+    widget->setEnabled(false);
+}
+
+// Ends the hold of one request of that window; `answered` tells whether it got a reply without
+// error. The last request to end enables the widget if any of them was answered; otherwise the
+// widget stays disabled.
+void releaseWidget(QWidget* widget, QObject* window, bool answered) {
+    BusyHold hold = busyHold(widget);
+    hold.windows.removeOne(QPointer<QObject>(window));
+    hold.answered = hold.answered || answered;
+    if (!hold.windows.isEmpty()) {
+        widget->setProperty(kBusyHold, QVariant::fromValue(hold));
+        return;
+    }
+    // An invalid value removes the property, so the next request starts a fresh record.
+    widget->setProperty(kBusyHold, QVariant());
+    if (hold.answered)
+        widget->setEnabled(true);
+}
+
+// The same for all the widgets of one request; those deleted meanwhile are skipped.
+void releaseWidgets(const QList<QPointer<QWidget>>& widgets, QObject* window, bool answered) {
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            releaseWidget(widget, window, answered);
+    }
+}
 
 } // namespace
 
@@ -45,15 +106,11 @@
 
 template <typename Value>
 void ReplyRelay::forward(const char* typeName, const Value& value, bool error) {
-    // After an error the widgets stay disabled.
-    if (!error) {
-        for (const QPointer<QWidget>& widget : std::as_const(busy)) {
-            if (widget)
-                widget->setEnabled(true);
-        }
-    }
+    // This request no longer holds its widgets. An error does not enable them by itself, and a
+    // widget that another request still holds stays disabled until that one ends too.
+    releaseWidgets(busy, parent(), !error);
     // The window's slot is called directly with the converted value and the error flag; with an
-    // empty slot the relay only re-enables widgets.
+    // empty slot the relay only releases widgets.
     if (!slot.isEmpty())
         QMetaObject::invokeMethod(parent(), slot.constData(), Qt::DirectConnection,
                                   QArgument<Value>(typeName, value), Q_ARG(bool, error));
@@ -115,7 +172,11 @@
         return; // a window logs in once
     if (error) {
         login = Login::Failed;
-        waiting.clear();
+        // The dropped requests end here without a reply, so they must not go on holding their
+        // widgets against a later request.
+        const QList<WaitingRequest> dropped = std::exchange(waiting, {});
+        for (const WaitingRequest& request : dropped)
+            releaseWidgets(request.busy, this, false);
         // A window that logged in on construction closes after the alert; a later login only
         // alerts.
         if (loginTime == LoginTime::AtOnce)
@@ -150,9 +211,10 @@
         return false;
     WaitingRequest request{url, QByteArray(slot), kind, {}};
     // Widgets are disabled at once, even for a queued request, and kept as QPointers so that one
-    // deleted meanwhile is skipped on re-enable.
+    // deleted meanwhile is skipped on release. From here on the request is queued or sent, so
+    // each hold is ended by its reply or by a failed login.
     for (QWidget* widget : busy) {
-        widget->setEnabled(false);
+        holdWidget(widget, this);
         request.busy.append(widget);
     }
     if (login == Login::InFlight)
@@ -166,7 +228,7 @@
     QObject* receiver = request.slot.isEmpty() ? nullptr : this;
     const char* slot = request.slot.isEmpty() ? nullptr : request.slot.constData();
     // Page bytes with a slot need the relay for their character set, and busy widgets need it to
-    // be re-enabled; otherwise the window's own slot takes the reply.
+    // be released when the reply comes; otherwise the window's own slot takes the reply.
     const bool page = request.kind == ReplyKind::Bytes && !request.slot.isEmpty();
     if (page || !request.busy.isEmpty()) {
         receiver = new ReplyRelay(this, session(), request.slot, request.busy);
